When a first installation fails, for example because a write error stops it halfway, the installation folder and any missing parents that the run created stay on disk as empty folders. The user is told that nothing was installed, yet finds new empty folders. A failed run should take away the folders it created itself, and the held folder should then count as not taken, so that another attempt can start over. Folders that existed before, folders in which anything else has turned up, and folders that still keep backup files after an incomplete rollback must stay. Error messages and successful installations should not change.

`take_now` begins with `create_folders(fs, folder.root)`, which creates the installation folder together with every missing parent. The helper accepts a third argument, a vector to which the created levels are appended, parents first, but `take_now` does not pass one. So once that line has run, nothing in the run knows which folders are new and which were there before. If a later step fails, the run has no way to take back what it created.

The need arises in the branch where the folder is not yet taken and `missing` is not 0. There the function first calls `check_space` and only then `take_now`, so a refusal for lack of space leaves no trace. Any failure after that point is different, because the folders exist by then. That covers a failure inside `take_now` itself, a failed write while the new files are staged, and a replace step that is rolled back completely and ends in `replace_failure`.

Take a target of `D:\Tools\App` on a drive where only `D:\` exists, so `missing` is 2. Suppose the space check passes and a write then fails with `ERROR_DISK_FULL`. Today the run reports the error, and both `D:\Tools` and `D:\Tools\App` stay behind, empty. With the new code the recorded levels are `D:\Tools` and `D:\Tools\App`. They are removed in reverse order, `App` first and then `Tools`, and `D:\` is not touched because the run did not create it.

If `D:\Tools` exists already, only `D:\Tools\App` is recorded, and only that folder is removed. The case where `create_folders` stops halfway works too. If it creates `D:\Tools` and is then refused for `App`, the vector holds one level and that level is removed. This is why the vector has to belong to the caller of `take_now` and be filled as the levels are made. A value returned only on success would lose exactly this case.

I put the cleanup into a small class, `MadeFolders`, whose destructor does the work unless `keep()` was called. The function leaves through many early returns inside `LUMENO_RETURN_IF_ERROR`, so an explicit cleanup before each of them would be easy to forget. `staging` already follows the same pattern with its own `keep()`, so the two read alike. Failure is the default outcome, and the few exits that must preserve the folders say so.

The order of destruction matters. The staging folder lies inside the installation folder, so it must be gone before the root can be removed. `made` is declared at the start of the function, right before the first `take_now`, and locals are destroyed in reverse order of construction. `staging` is probably declared further down, since it needs a folder that has been taken, and in that case it goes first. That declaration order is the one thing I want to check before relying on it.

The run also blocks its own removal. The installation folder is held open without delete sharing, and the lock file lies inside it. The destructor therefore closes the lock, which was opened to be deleted on close, and then clears `folders`. Only after that does it call `remove_directory`. It also sets `taken` to false, because the caller's `HeldFolder` outlives this function and no longer holds anything. A second call with the same object then counts the missing levels again and takes the folder anew, instead of working without a lock.

Removal uses `remove_directory`, not `remove_tree`. `RemoveDirectoryW` refuses a folder that is not empty, and that is the safety I want: if the user or another program has put something into the new folder meanwhile, it stays. The walk stops at the first level that cannot be removed, since its parents cannot be empty either. A failure here is ignored, because the run already has an error to report and a leftover empty folder should not replace it.

One case is left alone deliberately. If `lock_left_behind` is set, the lock in the new folder was not made by this run, so someone else has been working there since the folder was created. `HeldFolder` treats such a lock specially when it is released, and closing the handle here would bypass that. The destructor then returns without releasing or removing anything, which is what happens today.

Four exits call `keep()`. Two are successes: the installation already holds the package, or the commit went through. The other two are the failures that also call `staging->keep()`: the journal could not be cut back after a failed commit, or the rollback was incomplete. Their messages name the staging folder that keeps the backup files. Removing the root would fail there anyway because it is not empty, but without `keep()` the lock and the holds would be released early for no benefit. The exit after a complete rollback does not call it, because the folder is empty again by then.

For an update into an existing folder the vector stays empty, and the destructor returns before it touches anything. The new parameter of `take_now` defaults to `nullptr`, so a caller that takes an existing folder need not change. No file-system call is added to a successful run. The extra `remove_directory` calls happen only after a failure, so a fault-injection test that counts operations up to the failing one sees the same sequence. I still have to check whether any test expects the empty target to remain after a failed first installation.

A test should install through `install_portable_with` into a target with two missing levels, let a staged write fail with `ERROR_DISK_FULL`, and expect that neither level exists, that the parent which was there before still does, and that the message is the same as today. A second case should place a foreign file in the new folder before the failure and expect the folder and the file to survive. A third should repeat the call with the same `HeldFolder` and a working table, and expect a complete installation.

@@ -348,11 +348,57 @@
   return JournalRecord{kind, std::string(relative), size, digest};
 }
 
+// The levels of the installation folder (itself and its missing parents) that this run made.
+// Removed again when the run ends, unless told to keep them: a first installation that fails
+// then leaves no empty folders behind. Only empty folders go: a level in which something else
+// has turned up meanwhile stays, and so do its parents. Declared before the staging folder,
+// so that the staging folder, which lies inside, is gone by then.
+class MadeFolders {
+ public:
+  MadeFolders(const InstallFileSystem& fs, HeldFolder& folder) : fs_(fs), folder_(folder) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // A lock that this run did not make: someone else has worked in the folder since it was
+    // made. It is left as it is, and released with the HeldFolder.
+    if (keep_ || levels_.empty() || folder_.lock_left_behind)
+      return;
+    release();
+    // The deepest level first; best effort, the run's own failure is what the user is told.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (fs_.remove_directory(*level) != ERROR_SUCCESS)
+        break;  // not empty or in use: its parents are not empty either
+    }
+  }
+
+  // Where create_folders records the levels it makes (parents first), also when it then fails.
+  std::vector<std::wstring>* levels() { return &levels_; }
+  void keep() { keep_ = true; }
+
+ private:
+  // Lets go of the installation folder, which could not be removed while it is held: the lock
+  // (made new by this run, so deleted as it closes), then the folders. The folder counts as
+  // not taken from here on, so a further installation into it takes it anew.
+  void release() {
+    folder_.lock.reset();
+    folder_.folders.clear();
+    folder_.taken = false;
+  }
+
+  const InstallFileSystem& fs_;
+  HeldFolder& folder_;
+  std::vector<std::wstring> levels_;
+  bool keep_ = false;
+};
+
 // Takes the installation folder for the run: creates it with its missing parents, holds it,
 // takes the lock in it, holds the table's folders that exist, and repairs what earlier runs
-// left unfinished (the lock makes them no one's now).
-Result<> take_now(const InstallFileSystem& fs, HeldFolder& folder) {
-  LUMENO_RETURN_IF_ERROR(create_folders(fs, folder.root));
+// left unfinished (the lock makes them no one's now). The levels created are appended to
+// `made`, also when the take fails afterwards.
+Result<> take_now(const InstallFileSystem& fs,
+                  HeldFolder& folder,
+                  std::vector<std::wstring>* made = nullptr) {
+  LUMENO_RETURN_IF_ERROR(create_folders(fs, folder.root, made));
   const std::string shown_target = utf16_to_utf8_lossy(folder.target);
   auto held = hold(fs, folder.folders, folder.root, shown_target);
   if (!held)
@@ -541,8 +587,10 @@
   // A folder that is there is taken (and repaired) first; one that is not is made only once the
   // package is known to fit on its volume.
   const std::size_t missing = folder.taken ? 0 : LUMENO_TRY(missing_levels(fs, folder.root));
+  // What this run makes of the installation folder goes again if nothing gets installed.
+  MadeFolders made(fs, folder);
   if (!folder.taken && missing == 0)
-    LUMENO_RETURN_IF_ERROR(take_now(fs, folder));
+    LUMENO_RETURN_IF_ERROR(take_now(fs, folder, made.levels()));
   const std::wstring& root = folder.root;
   const std::wstring& target = folder.target;
 
@@ -581,7 +629,7 @@
     if (!folder.taken) {
       // Nothing is there yet: every file is new, every folder made.
       LUMENO_RETURN_IF_ERROR(check_space(fs, folder, {space, folders, missing}));
-      LUMENO_RETURN_IF_ERROR(take_now(fs, folder));
+      LUMENO_RETURN_IF_ERROR(take_now(fs, folder, made.levels()));
     }
     // Each entry compared with the installed file first, so that the space for what differs
     // is known before anything is written.
@@ -630,6 +678,7 @@
   Bytes().swap(package);
   if (!staging) {
     set_aside_leftovers(fs, folder);
+    made.keep();
     return {};  // the installation already holds this package
   }
 
@@ -697,6 +746,7 @@
       return journal.commit();
     }();
     if (committed) {
+      made.keep();
       set_aside_leftovers(fs, folder);
       return {};
     }  // the staging folder goes, then the lock
@@ -705,6 +755,7 @@
       // The journal may still end with `done`, or not; every file is placed, so the next run
       // finds a whole installation either way: the new one (committed) or, undone, the old one.
       // Undoing now could leave a half-undone folder behind a journal that says committed.
+      made.keep();
       staging->keep();
       return fail(*failure + kBackupFiles + shown_staging);
     }
@@ -715,6 +766,8 @@
     (void)journal.discard();
     return fail(replace_failure(*failure));
   }
+  // The backups stay in the staging folder, and so does the installation folder around it.
+  made.keep();
   staging->keep();
   return fail(*failure + kBackupFiles + shown_staging);
 }
